The heightmap import tests barely check where the heights end up. The test picture is the same in every row, and only the map's range and two cells of one row are compared, so terrain mirrored along z would still pass. The two cells are also called west and east the wrong way round. We want the tests to check the height of every corner and centre for several picture and map sizes, to show that the rest of the map's content survives an import, and to cover a cancelled file prompt and the undo snapshot after a refused file.

The import test builds its picture with `Ramp`, whose level depends only on the column `u`. Every row holds the same levels, so the picture says nothing about the direction along the map's z. Whatever the import does with rows, whether it mirrors them, repeats one of them or shifts them, the resulting terrain is the same.

The checks after the import are weak in the same way. The map's lowest and highest heights must match `low` and `high`, and in row 20 the centre of the cell at x = 0 must be lower than the centre of the cell at x = `SizeX - 1`. An import that put the right extremes at the two ends and something merely lower and higher in between would satisfy all of this. Nothing compares a corner or a centre with the height the picture asks for at that point.

A concrete case shows the gap. Take the stored range 2 to 5.5 and the 33 by 17 picture on the fresh 50 by 50 map. The centre of cell (0, 20) is at x = 0.5 and z = 20.5, one hundredth of the way along x. With the ramp its height is about 2.035, and it is also about 2.035 if the import reads the rows from bottom to top. The present checks accept both results.

The new picture, `Slope`, rises along both axes, twice as far along `u` as along `v`. At 33 by 17, pixel (32, 0) has level 43690, pixel (0, 16) has 21845 and pixel (32, 16) has 65535. For the same cell the height is then about 2.50, because z = 20.5 is 41 percent of the way down the map. If the rows were mirrored it would be about 2.71, which is far outside a tolerance of 1e-9. The unequal slopes matter too: with equal ones, swapping the axes of a square picture would go unnoticed.

The first pixel still has level 0 and the last one the top level, so the existing range checks keep their meaning. The comparison along row 20 also still holds, since the slope rises along x in every row. I keep those checks and put the exact comparison next to them. None of the three existing data rows has to change, and each of them gets the stronger check as well.

While I am there, the compass names need correcting. In `MapCell` the corner `NO`, with O for ovest, is at x + 1 and `NE` is at x, so west is where x grows. The test calls the cell at x = 0 `west` and the one at `SizeX - 1` `east`, which is backwards. The comparison itself is right and only the names mislead, so I swap them and add the matching north and south comparison along z.

For the exact heights I compute the expected value in the test, in `HeightInPicture`, instead of calling `tools::ApplyHeightField` on a copy of the map. Calling it would be shorter, but the import probably goes through that same function, so a mistake in it would appear on both sides and cancel out. The rule is simple enough to state independently: the picture's outer columns and rows lie on the map's edges, and between samples the height is bilinear.

The last column and row need care in that calculation. At x = `SizeX` the picture coordinate is exactly `width - 1`, and there is no further column to interpolate towards. The index is therefore limited to `width - 2`, which gives the final sample a weight of 1. A coordinate that rounding leaves slightly under a whole number is harmless, because the interpolation is continuous there.

`FirstWrongHeight` visits the four corners and the centre of every cell in use and returns a text for the first one that is off, or an empty string. A plain bool would fail without saying where. With the cell, the point's name and both heights in the message, a mirrored axis can be told from a small numerical drift at a glance. The condition is written as a negated less-than, so a NaN height is also reported as wrong.

A separate data-driven test varies the sizes. It covers a smaller picture, a picture with exactly one pixel per lattice point (101 by 101 for a 50 by 50 map), a picture taller than it is wide, and two maps that are not square. The non-square maps show a `SizeX` used where `SizeZ` belongs, which a 50 by 50 map hides. I make them by setting the sizes through `Change`, since every cell within the smaller block already exists, and both still contain cell (25, 25), which a new view selects. I leave out pictures finer than the lattice, because large ones are averaged down and a bilinear expectation would not describe that.

An import should touch only the heights, and nothing in the present test checks this on a map with other content. The new case sets texture slots, a goal flag, gravity and friction on one cell and places a start. `SameButHeights` then copies the old heights into a copy of the imported grid and asks `SameContent`. That covers the texture table, the placements and the sizes without listing fields that may grow later. The copy is on the heap, because a grid takes a few hundred kilobytes. The case also requires that the import did change the map, so it cannot pass by doing nothing, and that undo gives back the earlier content.

Another useful case is a map's own picture. Sampling the terrain, turning it into levels and importing them should give the same levels again. With three isolated centres at -3, 4 and 2 on otherwise flat ground, a shift by one lattice step would move the peaks. Comparing levels is exact where comparing heights is not: 0 in a range of -3 to 4 falls between two levels, so the imported ground differs from 0 by a fraction of a level, yet it rounds back to the same level.

The cases where nothing happens need one more check. A refused file already has to leave the map unchanged and unmodified, but a snapshot taken before the file was read would make undo available for an import that never took place. I therefore require that `undoGrid()` holds no content. Cancelling the prompt gets its own test: an empty path must give no error message, no change and no snapshot. I do not check the return value of `Execute` there, since a cancelled command may count as run or not.

Several tests now write a picture and run the command, so this moves into `ImportPicture`, which returns false when the file cannot be written or the command does not run. The check that no error was shown stays in each test, where a failure points at the right case. `std::lerp` needs `<cmath>`, and the C++20 it requires is already in use, since the program's headers rely on `std::span`. The program itself does not change, and every new expectation follows from the documented behaviour of the heightmap functions.

@@ -2,9 +2,14 @@
 // PNG as the map's terrain in one edit that undo takes back.
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -30,17 +35,20 @@
 
 namespace {
 
-// A ramp of 16-bit levels along x, from 0 at the west edge to the top level at the east.
-heightimage::HeightImage Ramp(int width, int height) {
+// A slope of 16-bit levels, from 0 at the first pixel to the top level at the last. It rises twice
+// as far along u as along v, so a picture read mirrored or with its axes swapped gives other
+// heights.
+heightimage::HeightImage Slope(int width, int height) {
     heightimage::HeightImage image;
     image.width = width;
     image.height = height;
+    const std::int64_t whole = std::int64_t{3} * (width - 1) * (height - 1);
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
-            // Column u gets u * 65535 / (width - 1) with integer division: for width 33, u = 0
-            // gives 0, u = 16 gives 32767 and u = 32 gives 65535. Every row is the same, and
-            // levels are pushed row by row, so the level of (u, v) sits at v * width + u.
-            image.levels.push_back(static_cast<std::uint16_t>(u * 65535 / (width - 1)));
+            // For 33 by 17, (32, 0) gives 43690, (0, 16) gives 21845 and (32, 16) gives 65535.
+            // Levels are pushed row by row, so the level of (u, v) sits at v * width + u.
+            const std::int64_t part = std::int64_t{2} * u * (height - 1) + v * (width - 1);
+            image.levels.push_back(static_cast<std::uint16_t>(part * tools::kTopLevel / whole));
         }
     }
     return image;
@@ -69,6 +77,77 @@
     // The lowest and highest sampled heights of the map, which the import test checks against each
     // row's expected range.
     return tools::RangeOf(tools::SampleHeightField(doc.mapGrid()));
+}
+
+// The height image asks for at the point (x, z) of grid: its outer columns and rows lie on the
+// map's edges, and between samples the height is bilinear. Worked out here, not with the tools'
+// own functions, so that a mistake in those shows.
+double HeightInPicture(const heightimage::HeightImage& image, const tools::HeightRange& range,
+                       const map::MapGrid& grid, double x, double z) {
+    const double u = x / grid.SizeX * (image.width - 1);
+    const double v = z / grid.SizeZ * (image.height - 1);
+    // On the last column or row the pair before it is used, with all the weight on its end.
+    const int column = std::min(static_cast<int>(u), image.width - 2);
+    const int row = std::min(static_cast<int>(v), image.height - 2);
+    const auto level = [&image](int atU, int atV) {
+        return static_cast<double>(image.levels[static_cast<std::size_t>(atV * image.width + atU)]);
+    };
+    const double near = std::lerp(level(column, row), level(column + 1, row), u - column);
+    const double far = std::lerp(level(column, row + 1), level(column + 1, row + 1), u - column);
+    return std::lerp(range.min, range.max, std::lerp(near, far, v - row) / tools::kTopLevel);
+}
+
+// Says which corner or centre of the cells in use is not at the height image asks for; empty when
+// all of them are.
+QString FirstWrongHeight(const map::MapGrid& grid, const heightimage::HeightImage& image,
+                         const tools::HeightRange& range) {
+    struct Point {
+        const char* name;
+        double height;
+        double x;
+        double z;
+    };
+    for (int x = 0; x < grid.SizeX; ++x) {
+        for (int z = 0; z < grid.SizeZ; ++z) {
+            const map::MapCell& cell = grid.Cell(x, z);
+            const Point points[] = {{"NE", cell.NE, x + 0.0, z + 0.0},
+                                    {"NO", cell.NO, x + 1.0, z + 0.0},
+                                    {"SE", cell.SE, x + 0.0, z + 1.0},
+                                    {"SO", cell.SO, x + 1.0, z + 1.0},
+                                    {"C", cell.C, x + 0.5, z + 0.5}};
+            for (const Point& point : points) {
+                const double wanted = HeightInPicture(image, range, grid, point.x, point.z);
+                // Negated, so that a NaN counts as wrong too.
+                if (!(qAbs(point.height - wanted) < 1e-9)) {
+                    return QString("%1 of cell (%2, %3) is %4 instead of %5")
+                        .arg(QString::fromLatin1(point.name))
+                        .arg(x)
+                        .arg(z)
+                        .arg(point.height)
+                        .arg(wanted);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// True when after differs from before in nothing a save writes but the cells' heights.
+bool SameButHeights(const map::MapGrid& after, const map::MapGrid& before) {
+    // Heap-held: a grid is a few hundred kilobytes.
+    const auto restored = std::make_unique<map::MapGrid>(after);
+    for (int x = 0; x < before.SizeX; ++x) {
+        for (int z = 0; z < before.SizeZ; ++z) {
+            const map::MapCell& from = before.Cell(x, z);
+            map::MapCell& to = restored->Cell(x, z);
+            to.NE = from.NE;
+            to.NO = from.NO;
+            to.SE = from.SE;
+            to.SO = from.SO;
+            to.C = from.C;
+        }
+    }
+    return restored->SameContent(before);
 }
 
 }  // namespace
@@ -161,32 +240,113 @@
             doc_->SetModified(false);
         }
         const map::MapGrid before = doc_->mapGrid();
-        // Another size than the map's lattice: the ramp is stretched over the whole map.
-        heightimage::HeightImage image = Ramp(33, 17);
+        // Another size than the map's lattice: the slope is stretched over the whole map.
+        heightimage::HeightImage image = Slope(33, 17);
         // An empty optional writes the PNG without a range, so the import has to take the map's
         // own range or 0 to 1.
         image.range = stored;
-        prompts_->heightmapPath = folder_.filePath("ramp.png");
-        QVERIFY(heightimage::WriteHeightPngFile(prompts_->heightmapPath.toStdString(), image));
-
-        QVERIFY(frame().Commands().Execute(cmd::kFileImportHeightmap));
+
+        QVERIFY(ImportPicture(image));
         QVERIFY(prompts_->errors.isEmpty());
         QVERIFY(doc_->IsModified());
-        // The ramp's levels 0 and 65535 must land on exactly the row's low and high, within 1e-9.
+        // The slope's levels 0 and 65535 must land on exactly the row's low and high, within 1e-9.
         const tools::HeightRange range = RangeOfMap(*doc_);
         QVERIFY(qAbs(range.min - low) < 1e-9);
         QVERIFY(qAbs(range.max - high) < 1e-9);
-        // Row 20 is compared at its two ends: the ramp rises from west to east, so the west cell
-        // must be the lower one.
-        const map::MapCell& west = doc_->mapGrid().Cell(0, 20);
-        const map::MapCell& east = doc_->mapGrid().Cell(doc_->mapGrid().SizeX - 1, 20);
-        QVERIFY(west.C < east.C);
+        // The map's x grows towards the west and its z towards the south, and the slope rises
+        // along both.
+        const map::MapCell& east = doc_->mapGrid().Cell(0, 20);
+        const map::MapCell& west = doc_->mapGrid().Cell(doc_->mapGrid().SizeX - 1, 20);
+        QVERIFY(east.C < west.C);
+        const map::MapCell& north = doc_->mapGrid().Cell(20, 0);
+        const map::MapCell& south = doc_->mapGrid().Cell(20, doc_->mapGrid().SizeZ - 1);
+        QVERIFY(north.C < south.C);
+        const QString wrong = FirstWrongHeight(doc_->mapGrid(), image, {low, high});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(frame().statusBar()->currentMessage().endsWith(shown),
                  qPrintable(frame().statusBar()->currentMessage()));
 
         // A single undo must bring back every cell, which shows that the import was one edit.
         QVERIFY(frame().Commands().Execute(cmd::kEditUndo));
         QVERIFY(doc_->mapGrid().SameContent(before));
+    }
+
+    void importStretchesThePictureOverTheMap_data() {
+        QTest::addColumn<QSize>("mapSize");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("small picture") << QSize(50, 50) << QSize(33, 17);
+        // One pixel for every corner, edge middle and centre of the map.
+        QTest::newRow("the map's lattice") << QSize(50, 50) << QSize(101, 101);
+        QTest::newRow("tall picture") << QSize(50, 50) << QSize(9, 40);
+        // Maps that are not square show a side used in place of the other.
+        QTest::newRow("map longer along x") << QSize(40, 30) << QSize(33, 17);
+        QTest::newRow("map longer along z") << QSize(30, 45) << QSize(33, 17);
+    }
+
+    void importStretchesThePictureOverTheMap() {
+        QFETCH(QSize, mapSize);
+        QFETCH(QSize, picture);
+        doc_->Change(
+            [&mapSize](tools::DocumentState& state) {
+                state.mapGrid.SizeX = mapSize.width();
+                state.mapGrid.SizeZ = mapSize.height();
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        heightimage::HeightImage image = Slope(picture.width(), picture.height());
+        image.range = tools::HeightRange{-2.0, 6.0};
+        QVERIFY(ImportPicture(image));
+        QVERIFY(prompts_->errors.isEmpty());
+        // The map takes the picture's heights, not its size.
+        QCOMPARE(QSize(doc_->mapGrid().SizeX, doc_->mapGrid().SizeZ), mapSize);
+        const QString wrong = FirstWrongHeight(doc_->mapGrid(), image, *image.range);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void importLeavesAllButTheHeightsAlone() {
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                map::MapCell& cell = state.mapGrid.Cell(4, 11);
+                cell.typet = 1;
+                cell.typew = 2;
+                cell.goal = 1;
+                cell.grav = 3.5;
+                cell.artr = 0.25;
+                state.mapGrid.SetSelection(6, 8, 6, 8);
+                state.mapGrid.start = state.mapGrid.selection;
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        const map::MapGrid before = doc_->mapGrid();
+        QVERIFY(ImportPicture(Slope(33, 17)));
+        QVERIFY(prompts_->errors.isEmpty());
+        QVERIFY(!doc_->mapGrid().SameContent(before));
+        QVERIFY(SameButHeights(doc_->mapGrid(), before));
+        QVERIFY(frame().Commands().Execute(cmd::kEditUndo));
+        QVERIFY(doc_->mapGrid().SameContent(before));
+    }
+
+    void importOfTheMapsOwnPictureKeepsItsTerrain() {
+        // Single peaks on flat ground: a picture shifted by one sample would move them.
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.Cell(3, 3).C = -3.0;
+                state.mapGrid.Cell(9, 9).C = 4.0;
+                state.mapGrid.Cell(40, 12).C = 2.0;
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        const tools::HeightField field = tools::SampleHeightField(doc_->mapGrid());
+        const tools::HeightRange range = tools::RangeOf(field);
+        heightimage::HeightImage image;
+        image.width = field.width;
+        image.height = field.height;
+        image.levels = tools::LevelsOf(field, range);
+        image.range = range;
+        QVERIFY(ImportPicture(image));
+        QVERIFY(prompts_->errors.isEmpty());
+        // Heights are rounded to levels on the way, so the levels are what must be equal.
+        QVERIFY(tools::LevelsOf(tools::SampleHeightField(doc_->mapGrid()), range) == image.levels);
     }
 
     void importOfABadFileSaysWhyAndChangesNothing_data() {
@@ -219,7 +379,20 @@
         QVERIFY(prompts_->errors.first().contains("Impossibile importare la heightmap"));
         QVERIFY2(prompts_->errors.first().contains(reason), qPrintable(prompts_->errors.first()));
         QVERIFY(doc_->mapGrid().SameContent(before));
+        // No snapshot either: undo must not offer to take back an import that never happened.
+        QVERIFY(!doc_->undoGrid().hasContent);
         // A refused import leaves the map unmodified as well as unchanged.
+        QVERIFY(!doc_->IsModified());
+    }
+
+    void importCancelledAtThePromptChangesNothing() {
+        // An empty path is the answer of a cancelled dialog.
+        prompts_->heightmapPath.clear();
+        const map::MapGrid before = doc_->mapGrid();
+        frame().Commands().Execute(cmd::kFileImportHeightmap);
+        QVERIFY(prompts_->errors.isEmpty());
+        QVERIFY(doc_->mapGrid().SameContent(before));
+        QVERIFY(!doc_->undoGrid().hasContent);
         QVERIFY(!doc_->IsModified());
     }
 
@@ -238,6 +411,14 @@
 
 private:
     app::CMainFrame& frame() { return editor_->MainFrame(); }
+
+    // Writes image as a PNG and runs the import on it; false when the file could not be written or
+    // the command did not run. Errors shown to the user are left in prompts_ for the test.
+    bool ImportPicture(const heightimage::HeightImage& image) {
+        prompts_->heightmapPath = folder_.filePath("picture.png");
+        return heightimage::WriteHeightPngFile(prompts_->heightmapPath.toStdString(), image) &&
+               frame().Commands().Execute(cmd::kFileImportHeightmap);
+    }
 
     // One temporary folder serves every test of the object, so files written by earlier rows stay
     // in it until the test object is destroyed.
